The BMP fuzz target compares a file's decoding only with another decoding of the same bytes, so a decoder that puts the rows in the wrong order passes as long as it does so every time. BMP stores the row order in the sign of the height, which gives us an independent check. For an uncompressed picture with the 40-byte Windows header that decodes, the target should also decode the same file with the height's sign changed. It should require that this succeeds with the same sides and gives the same rows upside down.

The target decodes each input twice, once in blocks and once whole, and requires the same verdict, the same refusal reason and equal words. Both decodings start from identical bytes, so these checks catch a decoder whose answer depends on how the bytes arrive. They cannot catch one that is consistently wrong. Row order is the clearest case: the decoder promises rows from the top, and a top-down picture's height is made positive, so the sign that tells the two orders apart is gone by the time `Height()` returns. If the decoder dropped that sign without acting on it, both runs would still agree.

Checking this needs an expected answer that does not come from the same bytes. A second BMP reader inside the target would give one, but it would be a lot of code with its own mistakes. The format offers something cheaper: in an uncompressed picture, negating the height field leaves the pixel data where it is and only changes which end of the picture the first stored row belongs to. So I copy the input, negate those four bytes, decode the copy, and compare its rows in reverse order with the ones already decoded.

The relation does not hold for every BMP, so the check has to be selective. Run-length data is normally stored bottom-up only, and a decoder may rightly refuse it with a negative height. The older OS/2 header lays out its sides differently, so the bytes at offset 22 would mean something else there. I therefore accept only files whose header size at offset 14 is 40 and whose compression at offset 30 is 0. I also require the first decoding to have produced pixels, which leaves out damaged files and pictures above the size limit.

Take a picture one pixel wide and two high, 24 bits, with a red row stored first and a blue row second. Its height bytes are 02 00 00 00, and the right words are blue, then red. Today a decoder that ignored the sign would pass on this file and on its top-down twin alike. With the new check, the copy has height bytes FE FF FF FF and must decode to red, then blue. A decoder that ignores the sign gives blue, then red again, the comparison of the first row with the last one fails, and `Require` stops the run. If the same file said compression 1, the check would be skipped and the target would behave as it does now.

The comparison needs the sides, and besides its flags and the failure reason `Decoded` keeps only the words, whose count cannot tell a 2 by 3 picture from a 3 by 2 one. I add `width` and `height` and fill them in as soon as they are known not to be negative. Equal sides are required before the rows are compared, so the two word vectors have the same length and the iterator arithmetic stays inside both of them.

The edge cases are mild. A height of 0 negates to 0, and there are no rows to compare. A single row is its own mirror image, so such a picture only confirms the verdict, the sides and the row's words. The lowest 32-bit height has no positive counterpart, but it cannot get this far, because the decoder's heights end at 2^31 - 1. The negation is done on an unsigned word, so it is well defined for any input.

The copy is decoded whole, because block sizes are already covered by the existing pair. The cost is one more decoding for inputs that qualify, bounded by the same pixel limit. What still has to be checked is that the decoder accepts a negative height at each uncompressed depth it reads. Its description of top-down pictures names no exception, so it probably does, and short runs over 1, 8, 24 and 32 bit seeds should settle it.

@@ -2,7 +2,9 @@
 // picks the sizes of the blocks the file is handed over in. What must hold: no
 // fault and a reason for every refusal; the same verdict and pixels whether the
 // file comes whole or in blocks; and a decoded picture has every pixel written,
-// opaque (BMP alpha is not shown).
+// opaque (BMP alpha is not shown); and an uncompressed picture whose height
+// changes its sign is the same picture upside down.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,8 @@
   bool pixels = false;
   bool tooLarge = false;  // beyond kLargestPixels: only the header is read
   std::string failure;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
   std::vector<std::uint32_t> words;
 };
 
@@ -37,6 +41,8 @@
   const std::int32_t width = decoder.Width();
   const std::int32_t height = decoder.Height();
   Require(width >= 0 && height >= 0, "a header's sides are not negative");
+  d.width = width;
+  d.height = height;
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > intro::fuzz::kLargestPixels) {
     d.tooLarge = true;
     return d;
@@ -52,6 +58,42 @@
   return d;
 }
 
+// Where a file with the 40-byte Windows header keeps what turning it over needs.
+constexpr std::size_t kHeaderSizeAt = 14;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kHeadersEnd = 54;
+
+std::uint32_t WordAt(const std::uint8_t* data, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = word << 8 | data[at + i];
+  return word;
+}
+
+// True when the height's sign only tells the order of the rows: run-length data
+// and the OS/2 headers are left out.
+bool CanTurnOver(const std::uint8_t* data, std::size_t size) {
+  return size >= kHeadersEnd && WordAt(data, kHeaderSizeAt) == 40 && WordAt(data, kCompressionAt) == 0;
+}
+
+// The file with its height negated: bottom-up becomes top-down and the reverse.
+std::vector<std::uint8_t> TurnedOver(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> file(data, data + size);
+  const std::uint32_t height = 0U - WordAt(data, kHeightAt);
+  for (std::size_t i = 0; i < 4; ++i) file[kHeightAt + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  return file;
+}
+
+// Whether b, of the same sides as a, has a's rows from the bottom up.
+bool UpsideDown(const Decoded& a, const Decoded& b) {
+  const std::ptrdiff_t width = a.width;
+  for (std::ptrdiff_t y = 0; y < a.height; ++y) {
+    const auto row = a.words.begin() + y * width;
+    if (!std::equal(row, row + width, b.words.end() - (y + 1) * width)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +103,12 @@
           "the same verdict whatever the blocks the file comes in");
   Require(inBlocks.pixels || inBlocks.failure == whole.failure, "the same reason whatever the blocks");
   Require(inBlocks.words == whole.words, "the same pixels whatever the blocks the file comes in");
+  if (whole.pixels && CanTurnOver(data, size)) {
+    const std::vector<std::uint8_t> file = TurnedOver(data, size);
+    const Decoded turned = Decode(file.data(), file.size(), intro::fuzz::kWhole);
+    Require(turned.pixels, "a picture decodes with its rows in either order");
+    Require(turned.width == whole.width && turned.height == whole.height, "the same sides in either row order");
+    Require(UpsideDown(whole, turned), "the height's sign turns the picture upside down");
+  }
   return 0;
 }
